Scan stops silently at any set that is not negated, so a format cannot ask for a run of just the listed characters, such as digits. Accept "%[...]" as well, with each listed character standing for itself, and keep negated sets working as they do.

When Scan meets a '[' conversion, it looks for the closing bracket and then breaks out of the loop unless the first character of the set is '^'. A format with a plain set therefore ends there without reading anything, and its target keeps what it held. ScanSet has the same limit, because it only looks for the first character that belongs to `excluded`. A caller who wants a run of digits as text has to name every character that may follow the digits instead.

I will pass ScanSet the listed characters and a flag that says whether they are negated. A plain set ends at the first character that find_first_not_of reports, and a negated set keeps the present search, including the single-character case that uses find. A separate function for plain sets would repeat the loop that handles buffered runs and the kMaxConversion limit, so one function with two searches is the better choice. A '-' stays an ordinary character, as it already is in negated sets. Ranges would change what an existing negated set containing '-' means.

With the input "123: x" and the format "%[0123456789]: %c", the scan now stops at the set and stores neither target. Afterwards the string receives "123", the colon and the blank are passed over, and the char receives 'x'. With the input "abc" and "%[0123456789]%c", the set takes nothing. By the rule that the scanner's header states for set conversions, it stores an empty text and the scan goes on, so the char receives 'a'.

The search for the closing bracket still starts two characters after the '[', so a ']' that comes first in a plain set is a member of it. A set without a closing bracket still stops the scan. The formats in header.cc use only negated sets, so their results do not change. Tests should pin down both examples, a leading ']' and a literal '-'. The comment on Scan's declaration names only the negated form and should be extended separately.

@@ -39,13 +39,19 @@
   return Outcome::kCompleted;
 }
 
-// "%[^...]": characters not in `excluded`, skipping nothing first.
-Outcome ScanSet(TextReader& in, std::string_view excluded, std::string* out) {
+// "%[...]": characters in `set`, or with `negated` ("%[^...]") characters not in it,
+// skipping nothing first.
+Outcome ScanSet(TextReader& in, std::string_view set, bool negated, std::string* out) {
   if (in.Peek() < 0) return Outcome::kEnded;
   out->clear();
   for (std::string_view run = in.Available(); !run.empty(); run = in.Available()) {
     run = run.substr(0, kMaxConversion - out->size());
-    size_t n = excluded.size() == 1 ? run.find(excluded[0]) : run.find_first_of(excluded);
+    size_t n;
+    if (negated) {
+      n = set.size() == 1 ? run.find(set[0]) : run.find_first_of(set);
+    } else {
+      n = run.find_first_not_of(set);
+    }
     if (n == std::string_view::npos) n = run.size();
     out->append(run.data(), n);
     in.Skip(n);
@@ -114,13 +120,16 @@
       continue;
     }
     char conv = format[i + 1];
-    std::string_view excluded;
+    std::string_view set;
+    bool negated = false;
     i += 2;
     if (conv == '[') {
-      // Only negated sets are in use: "[^...]".
+      // "[...]" or "[^...]"; each character listed stands for itself, a '-' too.
       size_t close = format.find(']', i + 1);
-      if (close == std::string_view::npos || format[i] != '^') break;
-      excluded = format.substr(i + 1, close - i - 1);
+      if (close == std::string_view::npos) break;
+      negated = format[i] == '^';
+      if (negated) ++i;
+      set = format.substr(i, close - i);
       i = close + 1;
     }
     if (target == targets.end()) break;
@@ -136,7 +145,7 @@
     } else if (conv == 's') {
       outcome = ScanWord(in, std::get<std::string*>(*target));
     } else if (conv == '[') {
-      outcome = ScanSet(in, excluded, std::get<std::string*>(*target));
+      outcome = ScanSet(in, set, negated, std::get<std::string*>(*target));
     } else if (conv == 'd') {
       outcome = ScanNumber(in, std::get<int16_t*>(*target));
     }
